The sprite geometry tests measure coverage only on a fixed square from -50 to 50 on both axes, so a fill on a sprite with another pivot or other proportions cannot be checked. Vertical flips, uneven slice borders, the scale of tiles on both axes and most pivots have no check either. A mistake in any of these would pass unnoticed.

Please make the coverage measurement follow the sprite's own rectangle, run the fill cases with several pivots and add cases for the gaps above. The existing checks must stay at least as strict, and the sprite code itself must not change.

The weakness starts in `Measure`. It takes a finished `Geometry` and a `centre`, and it samples a 200 x 200 grid whose points are computed as -50 plus a fraction of 100 on both axes. That grid fits one rectangle only: 100 by 100 and centred on the origin. The `centre` parameter looks as if the function could serve other rectangles, but the grid does not move with it, so passing another centre only moves the dividing lines.

The fill test has the same limit. It calls `Measure` with `{0, 0}` and multiplies each expected share by 10000, the area of that one square. An error that shows only when the rectangle is off the origin, such as a radial fill turning around the origin instead of the middle of the rectangle, would pass every present case.

A concrete input shows the problem. A 100 by 100 sprite with the `BottomLeft` pivot occupies 0 to 100 on both axes. With a horizontal fill of 0.25 from the left, the triangles should cover x from 0 to 25 over the full height. The triangle total is still 2500, but the present grid sees only the part up to y = 50 and counts about 1250 as right and top, with nothing on the left. With the new measurement the centre is (50, 50), the total is 0.25, the left share is 0.25, and the bottom and top shares are 0.125 each. These are the numbers that the case table already lists.

So `Measure` should take the sprite and the picture size, build the geometry itself and read the rectangle from `localRect()`. The centre then comes from `center()`, so a caller can no longer pass one that disagrees with the rectangle. `localRect()` is documented as the rectangle in the object's own space, and vertex positions are documented as object space too, so the two can be compared directly.

I considered keeping the signature and adding a rectangle parameter instead. That would leave each test to pass a rectangle that matches its sprite, which is the kind of mismatch I want to remove. Returning shares instead of areas also fits better, because the case table is already written in shares and a factor of 10000 means nothing for a rectangle of another size.

The sums inside `Measure` stay in area units, and the division happens once at the end. For a 100 by 100 rectangle one grid cell is 0.25, which a float holds exactly, so adding thousands of cells brings in no rounding. Adding up cells of 1/40000 directly would accumulate small errors for no benefit. The tolerances keep their strictness: 1 in 10000 becomes 0.0001 for the total, and 60 in 10000 becomes 0.006 for the sides.

With that in place, the fill cases can run once for each of three pivots: `Center`, `BottomLeft` and `TopRight`. The centred run repeats what is checked today, and the other two move the rectangle entirely to one side of the origin. I keep the pivot as a loop inside the test rather than a field in `FillCase`, because the expected shares do not depend on it and the table would otherwise be three times as long. A trace with the pivot, the direction and the amount tells which combination failed.

The table itself gains cases whose result follows from the documented directions. A clockwise `Radial360` fill of 0.125 ends on the diagonal to the top-right corner, and 0.375 ends on the one to the bottom-right corner, so both cut inside a quadrant. An inverted fill of 0.625 covers the left half and a further 0.125 at the bottom right. Full `Radial180` and `Radial90` fills must cover everything. I leave out inverted `Radial90` and `Radial180`, because the sprite's description does not say where those begin, and a test should not turn a guess into a rule.

Proportions need more care than pivots. On a rectangle that is not square, a 45 degree cut and a cut towards the corner are different lines, and the description does not say which one a radial fill uses. The new 200 by 50 test therefore uses only cuts whose shares do not depend on that choice: horizontal and vertical cuts, quarter steps of `Radial360`, and half of `Radial180`. For example, a quarter of `Radial360` with the `TopRight` pivot should cover x from -100 to 0 and y from -25 to 0, which gives 0.25 in total, all of it on the right and at the top.

Coverage alone does not show that the right part of the picture is drawn. Each fill case therefore also checks that every vertex has the texture coordinate of its position in the rectangle. The same helper serves the flip test, which today checks only `uv.x` for `Horizontally`. The flip test now goes through `Nothing`, `Horizontally`, `Vertically` and `Both`, and it checks both coordinates on a 200 by 50 rectangle. The tolerance stays at 1e-5, and the helper also expects at least one vertex, since a loop over an empty list would pass without checking anything.

For slices I choose borders of 10, 20, 30 and 5 for left, bottom, right and top, on an 80 by 80 picture. Four different values reveal a swapped side, which equal borders would hide. The vertical lines fall at x = -50, -40, 20 and 50 with u = 0, 0.125, 0.625 and 1. The horizontal ones fall at y = -50, -30, 45 and 50 with v = 1, 0.75, 0.0625 and 0. With `fillCenter` off, the hole is 60 by 75, so 0.55 of the rectangle remains, and its uneven split over the four sides confirms where the hole lies.

For tiles, a 40 by 30 picture on the 100 by 100 sprite needs three columns and four rows. Besides the count and full coverage, I compare each triangle's extent in texture coordinates with its extent in layout units. A 20 unit wide piece must span 0.5 in u, and a 10 unit high piece must span a third in v. This catches a cut tile that squeezes the whole picture into the remaining space. It does not fix whether the rows start at the top or the bottom, which the description leaves open.

The pivot test ends with a rectangle whose right and top edges lie at 0 and whose left edge lies at -100. I keep those checks and then go through all nine pivots with a height of 40, so that an exchange of width and height shows as well. `Left`, for instance, must give x from 0 to 100 and y from -20 to 20. All of these values are exact in float, so `EXPECT_EQ` is appropriate. Nothing outside the tests has to change, since they use only members that `UISprite` and its base already declare.

@@ -11,17 +11,21 @@
 namespace fw::engine {
 namespace {
 
-// The area the sprite's triangles cover, and the area on each side of a vertical or horizontal
-// line through the rectangle's centre (to tell where a fill went).
+// The share of its rectangle a sprite's triangles cover (1 is all of it), and the share on each side
+// of a vertical or horizontal line through the rectangle's centre (to tell where a fill went).
 struct Coverage {
   float total = 0, left = 0, right = 0, bottom = 0, top = 0;
 };
 
 float TriArea(Vec2 a, Vec2 b, Vec2 c) { return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f; }
 
-// The total from the triangles' areas; the shares by sampling a 200 x 200 grid over the
-// sprite's rectangle (-50..50 on both axes).
-Coverage Measure(const UISprite::Geometry& g, Vec2 centre) {
+// The total from the triangles' areas; the sides by sampling a 200 x 200 grid over the
+// sprite's rectangle, wherever its size and pivot put it.
+Coverage Measure(const UISprite& s, Vec2 pictureSize) {
+  const UISprite::Geometry g = s.BuildGeometry(pictureSize);
+  const UIRectF r = s.localRect();
+  const Vec2 centre = r.center();
+  const float area = r.width() * r.height();
   Coverage c;
   for (size_t t = 0; t + 2 < g.indices.size(); t += 3)
     c.total += TriArea(g.vertices[g.indices[t]].pos, g.vertices[g.indices[t + 1]].pos, g.vertices[g.indices[t + 2]].pos);
@@ -36,15 +40,37 @@
     return false;
   };
   const int n = 200;
-  const float cell = 100.f * 100.f / (n * n);
+  const float cell = area / (n * n);
   for (int iy = 0; iy < n; ++iy)
     for (int ix = 0; ix < n; ++ix) {
-      const Vec2 p{-50 + (ix + 0.5f) * 100.f / n, -50 + (iy + 0.5f) * 100.f / n};
+      const Vec2 p{r.x0 + (ix + 0.5f) * r.width() / n, r.y0 + (iy + 0.5f) * r.height() / n};
       if (!inside(p)) continue;
       (p.x < centre.x ? c.left : c.right) += cell;
       (p.y < centre.y ? c.bottom : c.top) += cell;
     }
-  return c;
+  return {c.total / area, c.left / area, c.right / area, c.bottom / area, c.top / area};
+}
+
+void ExpectCoverage(const UISprite& s, Vec2 pictureSize, const Coverage& want) {
+  const Coverage c = Measure(s, pictureSize);
+  EXPECT_NEAR(c.total, want.total, 0.0001f);
+  EXPECT_NEAR(c.left, want.left, 0.006f);  // this tolerance covers the grid sampling
+  EXPECT_NEAR(c.right, want.right, 0.006f);
+  EXPECT_NEAR(c.bottom, want.bottom, 0.006f);
+  EXPECT_NEAR(c.top, want.top, 0.006f);
+}
+
+// Every vertex shows the point of the picture that lies there when the picture is stretched over
+// the sprite's rectangle (v runs down from the picture's top), mirrored where asked.
+void ExpectStretchedUv(const UISprite& s, Vec2 pictureSize, bool mirrorU = false, bool mirrorV = false) {
+  const UIRectF r = s.localRect();
+  const UISprite::Geometry g = s.BuildGeometry(pictureSize);
+  EXPECT_FALSE(g.vertices.empty());
+  for (const auto& vertex : g.vertices) {
+    const float u = (vertex.pos.x - r.x0) / r.width(), v = 1 - (vertex.pos.y - r.y0) / r.height();
+    EXPECT_NEAR(vertex.uv.x, mirrorU ? 1 - u : u, 1e-5);
+    EXPECT_NEAR(vertex.uv.y, mirrorV ? 1 - v : v, 1e-5);
+  }
 }
 
 class SpriteTest : public ::testing::Test {
@@ -61,25 +87,30 @@
   UISprite::FillDirection dir;
   bool invert;
   float amount;
-  // Expected shares of the 100 x 100 area (a tolerance covers the grid sampling).
+  // Expected shares of the sprite's rectangle.
   float left, right, bottom, top;
 };
 
-class FillCases : public SpriteTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(FillCases, CoversTheFilledPart) {
-  const FillCase& f = GetParam();
-  UISprite& s = Sprite();
+// Fills the sprite as the case says and checks which part is drawn and with what of the picture.
+void ExpectFill(UISprite& s, const FillCase& f) {
+  SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(f.dir) << ", amount " << f.amount);
   s.type = UISprite::Type::Filled;
   s.fillDirection = f.dir;
   s.invert = f.invert;
   s.fillAmount = f.amount;
-  const Coverage c = Measure(s.BuildGeometry({64, 64}), {0, 0});
-  EXPECT_NEAR(c.total, std::min(f.amount, 1.f) * 10000.f, 1.f);
-  EXPECT_NEAR(c.left, f.left * 10000.f, 60.f);
-  EXPECT_NEAR(c.right, f.right * 10000.f, 60.f);
-  EXPECT_NEAR(c.bottom, f.bottom * 10000.f, 60.f);
-  EXPECT_NEAR(c.top, f.top * 10000.f, 60.f);
+  ExpectCoverage(s, {64, 64}, {std::min(f.amount, 1.f), f.left, f.right, f.bottom, f.top});
+  ExpectStretchedUv(s, {64, 64});
+}
+
+class FillCases : public SpriteTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillCases, CoversTheFilledPart) {
+  UISprite& s = Sprite();
+  for (auto p : {UIWidget::Pivot::Center, UIWidget::Pivot::BottomLeft, UIWidget::Pivot::TopRight}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << static_cast<int>(p));
+    s.pivot = p;
+    ExpectFill(s, GetParam());
+  }
 }
 
 using D = UISprite::FillDirection;
@@ -90,20 +121,42 @@
         FillCase{D::Horizontal, false, 0.25f, 0.25f, 0, 0.125f, 0.125f},
         FillCase{D::Horizontal, true, 0.25f, 0, 0.25f, 0.125f, 0.125f},
         FillCase{D::Horizontal, false, 0.75f, 0.5f, 0.25f, 0.375f, 0.375f},
+        FillCase{D::Horizontal, true, 0.75f, 0.25f, 0.5f, 0.375f, 0.375f},
         // Vertical from the bottom; inverted from the top.
         FillCase{D::Vertical, false, 0.5f, 0.25f, 0.25f, 0.5f, 0},
+        FillCase{D::Vertical, false, 0.75f, 0.375f, 0.375f, 0.5f, 0.25f},
         FillCase{D::Vertical, true, 0.3f, 0.15f, 0.15f, 0, 0.3f},
         // Radial 360 from twelve o'clock clockwise: a quarter is the top-right quadrant.
         FillCase{D::Radial360, false, 0.25f, 0, 0.25f, 0, 0.25f},
         FillCase{D::Radial360, false, 0.5f, 0, 0.5f, 0.25f, 0.25f},
         FillCase{D::Radial360, false, 0.75f, 0.25f, 0.5f, 0.5f, 0.25f},
         FillCase{D::Radial360, true, 0.25f, 0.25f, 0, 0, 0.25f},
+        // Odd eighths end on a diagonal, inside a quadrant.
+        FillCase{D::Radial360, false, 0.125f, 0, 0.125f, 0, 0.125f},
+        FillCase{D::Radial360, false, 0.375f, 0, 0.375f, 0.125f, 0.25f},
+        FillCase{D::Radial360, true, 0.625f, 0.5f, 0.125f, 0.375f, 0.25f},
         // Radial 180 around the bottom middle, from the left over the top: half is the left half.
         FillCase{D::Radial180, false, 0.5f, 0.5f, 0, 0.25f, 0.25f},
+        FillCase{D::Radial180, false, 1.f, 0.5f, 0.5f, 0.5f, 0.5f},
         // Radial 90 around the bottom-left corner from the left edge: half is the upper-left triangle.
         FillCase{D::Radial90, false, 0.5f, 0.375f, 0.125f, 0.125f, 0.375f},
+        FillCase{D::Radial90, false, 1.f, 0.5f, 0.5f, 0.5f, 0.5f},
         FillCase{D::Radial360, false, 1.f, 0.5f, 0.5f, 0.5f, 0.5f},
         FillCase{D::Horizontal, false, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f}));  // clamped to 1
+
+TEST_F(SpriteTest, FillsFollowARectangleThatIsNotSquare) {
+  UISprite& s = Sprite();
+  s.width = 200;
+  s.height = 50;
+  s.pivot = UIWidget::Pivot::TopRight;
+  // Cuts parallel to an edge: their shares do not depend on the proportions.
+  for (const FillCase& f : {FillCase{D::Horizontal, false, 0.25f, 0.25f, 0, 0.125f, 0.125f},
+                            FillCase{D::Vertical, true, 0.5f, 0.25f, 0.25f, 0, 0.5f},
+                            FillCase{D::Radial360, false, 0.25f, 0, 0.25f, 0, 0.25f},
+                            FillCase{D::Radial360, true, 0.75f, 0.5f, 0.25f, 0.5f, 0.25f},
+                            FillCase{D::Radial180, false, 0.5f, 0.5f, 0, 0.25f, 0.25f}})
+    ExpectFill(s, f);
+}
 
 TEST_F(SpriteTest, EmptyFillDrawsNothing) {
   UISprite& s = Sprite();
@@ -145,6 +198,26 @@
   EXPECT_TRUE(cornerFound);
 }
 
+TEST_F(SpriteTest, SlicedKeepsEachBorderOnItsSide) {
+  UISprite& s = Sprite();
+  s.type = UISprite::Type::Sliced;
+  s.border = {10, 20, 30, 5};  // left, bottom, right, top
+  const Vec2 columns[] = {{-50, 0}, {-40, 0.125f}, {20, 0.625f}, {50, 1}};  // x and the u there
+  const Vec2 rows[] = {{-50, 1}, {-30, 0.75f}, {45, 0.0625f}, {50, 0}};     // y and the v there
+  auto onLine = [](const Vec2(&lines)[4], float pos, float uv) {
+    return std::any_of(lines, lines + 4, [&](Vec2 l) {
+      return std::fabs(l.x - pos) < 1e-4f && std::fabs(l.y - uv) < 1e-5f;
+    });
+  };
+  for (const auto& v : s.BuildGeometry({80, 80}).vertices) {
+    EXPECT_TRUE(onLine(columns, v.pos.x, v.uv.x)) << "x " << v.pos.x << ", u " << v.uv.x;
+    EXPECT_TRUE(onLine(rows, v.pos.y, v.uv.y)) << "y " << v.pos.y << ", v " << v.uv.y;
+  }
+  ExpectCoverage(s, {80, 80}, {1, 0.5f, 0.5f, 0.5f, 0.5f});
+  s.fillCenter = false;  // leaves a hole of 60 x 75
+  ExpectCoverage(s, {80, 80}, {0.55f, 0.2f, 0.35f, 0.32f, 0.23f});
+}
+
 TEST_F(SpriteTest, TiledRepeatsThePictureAndCutsTheLastTiles) {
   UISprite& s = Sprite();
   s.type = UISprite::Type::Tiled;
@@ -156,10 +229,34 @@
   EXPECT_FLOAT_EQ(maxU, 0.5f);
 }
 
+TEST_F(SpriteTest, TilesKeepThePictureScaleOnBothAxes) {
+  UISprite& s = Sprite();
+  s.type = UISprite::Type::Tiled;
+  ExpectCoverage(s, {40, 30}, {1, 0.5f, 0.5f, 0.5f, 0.5f});
+  const auto g = s.BuildGeometry({40, 30});
+  EXPECT_EQ(g.indices.size(), 12u * 6);  // 3 columns, 4 rows
+  for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+    const UISprite::Vertex a = g.vertices[g.indices[t]], b = g.vertices[g.indices[t + 1]], d = g.vertices[g.indices[t + 2]];
+    const auto [x0, x1] = std::minmax({a.pos.x, b.pos.x, d.pos.x});
+    const auto [y0, y1] = std::minmax({a.pos.y, b.pos.y, d.pos.y});
+    const auto [u0, u1] = std::minmax({a.uv.x, b.uv.x, d.uv.x});
+    const auto [v0, v1] = std::minmax({a.uv.y, b.uv.y, d.uv.y});
+    EXPECT_NEAR(u1 - u0, (x1 - x0) / 40, 1e-5);
+    EXPECT_NEAR(v1 - v0, (y1 - y0) / 30, 1e-5);
+  }
+}
+
 TEST_F(SpriteTest, FlipMirrorsTheUv) {
-  UISprite& s = Sprite();
-  s.flip = UISprite::Flip::Horizontally;
-  for (const auto& v : s.BuildGeometry({10, 10}).vertices) EXPECT_NEAR(v.uv.x, 1 - (v.pos.x + 50) / 100, 1e-5);
+  using F = UISprite::Flip;
+  UISprite& s = Sprite();
+  s.width = 200;
+  s.height = 50;
+  for (F flip : {F::Nothing, F::Horizontally, F::Vertically, F::Both}) {
+    SCOPED_TRACE(::testing::Message() << "flip " << static_cast<int>(flip));
+    s.flip = flip;
+    ExpectStretchedUv(s, {10, 10}, flip == F::Horizontally || flip == F::Both, flip == F::Vertically || flip == F::Both);
+    ExpectCoverage(s, {10, 10}, {1, 0.5f, 0.5f, 0.5f, 0.5f});
+  }
 }
 
 TEST_F(SpriteTest, PixelPerfectTakesThePictureSize) {
@@ -189,6 +286,22 @@
   EXPECT_EQ(r.x1, 0);
   EXPECT_EQ(r.y1, 0);
   EXPECT_EQ(r.x0, -100);
+  // Every pivot, on a rectangle that is not square.
+  using P = UIWidget::Pivot;
+  s.height = 40;
+  const struct { P pivot; float x0, y0; } cases[] = {
+      {P::TopLeft, 0, -40},  {P::Top, -50, -40},    {P::TopRight, -100, -40},
+      {P::Left, 0, -20},     {P::Center, -50, -20}, {P::Right, -100, -20},
+      {P::BottomLeft, 0, 0}, {P::Bottom, -50, 0},   {P::BottomRight, -100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << static_cast<int>(c.pivot));
+    s.pivot = c.pivot;
+    r = s.localRect();
+    EXPECT_EQ(r.x0, c.x0);
+    EXPECT_EQ(r.y0, c.y0);
+    EXPECT_EQ(r.x1, c.x0 + 100);
+    EXPECT_EQ(r.y1, c.y0 + 40);
+  }
 }
 
 }  // namespace
